A vehicle's turn rate is meant to ease in when the player starts steering, but it also climbs to its maximum while the joystick is at rest. After any idle spell the next turn starts at full rate, so the vehicle snaps round instead of leaning into the turn.

While there is no steering direction, the turn rate should ease back down at the same pace it eases up and end at exactly zero, so that a turn begun after a pause builds up again. Steering while the joystick is held should behave as it does today.

The cause is in `Steer`. It sets `rotationStep` with `EaseRate` toward `maxRotationStep` on each call, whatever `inputVector` holds. `TurnToward` returns `forward` unchanged when the target has no horizontal length, so an idle vehicle does not turn, but its rate has already climbed by then. The easing is therefore visible only if the player steers from the very first calls. After that the rate stays near its maximum, because nothing in `Steer` ever brings it down.

Numbers make this concrete. I take `maxRotationStep` 8, `rotationStepLerpSpeed` 10 and a `dt` of 0.02, so the share per step is 0.2. A new vehicle that sits idle goes to 1.6, then 2.88, and ends close to 8. The first step of the next turn may then cover 8 times 0.02, which is 0.16 radians or about 9 degrees. If the rate started from 0, that first step would cover 1.6 times 0.02, which is 0.032 radians or under 2 degrees. That smaller step is the soft start the easing is there to give.

The remedy is to choose the easing target from the input: `maxRotationStep` while there is a direction to turn toward, and 0 while there is none. `EaseRate` already handles a target below the current rate, since the difference is simply negative and `Clamp01` still prevents overshoot. From 8 it gives 6.4, then 5.12. Reusing it means the fall has the same pace as the rise and needs no second speed setting. `EaseRate` itself keeps its behaviour, which matters because tests call it directly; only its comment gains the downward example.

I considered setting `rotationStep` to 0 as soon as the input vanishes. That is simpler, but a joystick flicked from one side to the other can pass through its centre for a single step, and a hard reset would make the vehicle sluggish in the middle of a manoeuvre. With easing, one idle step takes 8 to 6.4 and the next steering step brings it to 6.72, so a flick costs little while a real pause still winds the rate down.

Easing alone never cleanly reaches 0, because each step removes only a share of what is left. I therefore treat a falling rate below 0.001 radians per second as 0. In the example above the rate passes that threshold on the 41st idle step, which is a little over 0.8 seconds. The cut applies only when there is no direction, so a rate that is climbing from 0 in very short steps is not held down by it.

The test for having no direction has to agree with the one in `TurnToward`. Otherwise some tiny input could wind the rate down while the vehicle still turns, or the reverse. That limit of 1e-6 is written out in `TurnToward` and again in `Steer` for the flattened forward vector, so I give it one name and one small helper and use that in all three checks. The comparison remains a strict less-than on the horizontal length, so the existing early returns trigger at the same lengths. `Steer` also reads the delta time once and uses it for both the rate and the turn.

Some cases follow from the formula. With a delta time of 0 the share is 0, so a rate at or above the threshold holds. With a `rotationStepLerpSpeed` of 0 it likewise neither rises nor falls. Holding the joystick straight ahead still counts as steering, so the rate stays up and a swerve from there is as quick as today. The wind-down depends on `Steer` being called while the joystick is idle; `UpdateState` passes its input through without a check, but whether every vehicle calls it when idle still has to be checked.

A test should call `Steer` with a sideways vector until the rate is near its maximum, then with a zero vector. It should see the rate fall by the expected share, reach exactly 0 and leave the heading alone. Steering again should then start from 1.6 with the values above. A second case should hold the direction throughout and confirm the sequence 1.6, 2.88.

@@ -6,6 +6,29 @@
 #include "engine/camera/camera.h"
 
 namespace junk {
+
+namespace {
+
+// A vector with a shorter horizontal part than this points nowhere on the ground plane: a joystick
+// at rest, or a forward axis that stands upright.
+constexpr float kMinHeadingLength = 1e-6f;
+
+// A falling turn rate (radians per second) below this counts as zero. Easing takes off a share of
+// what is left, so on its own it would only come closer and closer.
+constexpr float kRestingTurnRate = 1e-3f;
+
+bool LacksHeading(const Vec3& v) { return glm::length(Vec2(v.x, v.z)) < kMinHeadingLength; }
+
+// The turn rate after one step: up toward maxRate while steering, otherwise back down to zero at
+// the same pace. It is eased down, not reset, so a joystick that passes through its centre on the
+// way from one side to the other loses only a little of the rate.
+float NextTurnRate(float rate, float maxRate, float lerpSpeed, float dt, bool steering) {
+  if (steering) return VehicleMath::EaseRate(rate, maxRate, lerpSpeed, dt);
+  const float next = VehicleMath::EaseRate(rate, 0.f, lerpSpeed, dt);
+  return std::fabs(next) < kRestingTurnRate ? 0.f : next;
+}
+
+}  // namespace
 
 namespace VehicleMath {
 
@@ -19,7 +42,8 @@
 }
 
 // Clamp01 keeps a long step from overshooting maxRate. With rate 0, maxRate 8, lerpSpeed 10 and dt
-// 0.02 the share is 0.2, giving 1.6, then 2.88.
+// 0.02 the share is 0.2, giving 1.6, then 2.88. A maxRate below the rate eases it down: from 8
+// toward 0 the same share gives 6.4, then 5.12.
 float EaseRate(float rate, float maxRate, float lerpSpeed, float dt) {
   return rate + (maxRate - rate) * Clamp01(dt * lerpSpeed);
 }
@@ -28,7 +52,7 @@
   const Vec2 from(forward.x, forward.z);
   const Vec2 to(target.x, target.z);
   const float fromLen = glm::length(from);
-  if (glm::length(to) < 1e-6f || fromLen < 1e-6f) return forward;
+  if (LacksHeading(target) || LacksHeading(forward)) return forward;
   const float a = std::atan2(from.x, from.y);  // heading about +y, 0 along +z
   // Two headings can differ by almost a full circle, so the difference is wrapped to take the
   // short way: from 170 to -170 degrees it is -340, which becomes 20.
@@ -83,10 +107,13 @@
 }
 
 void Vehicle::Steer(const Vec3& inputVector) {
-  rotationStep = VehicleMath::EaseRate(rotationStep, maxRotationStep, rotationStepLerpSpeed, Time::deltaTime());
-  const Vec3 forward = VehicleMath::TurnToward(transform().forward(), inputVector, Time::deltaTime() * rotationStep);
+  const float dt = Time::deltaTime();
+  // Without a direction to turn toward the rate winds down, so the next turn eases in again.
+  const bool steering = !LacksHeading(inputVector);
+  rotationStep = NextTurnRate(rotationStep, maxRotationStep, rotationStepLerpSpeed, dt, steering);
+  const Vec3 forward = VehicleMath::TurnToward(transform().forward(), inputVector, dt * rotationStep);
+  if (LacksHeading(forward)) return;
   const Vec3 flat(forward.x, 0, forward.z);
-  if (glm::length(flat) < 1e-6f) return;
   const Quat rot = LookRotation(flat, Vec3(0, 1, 0));
   if (Rigidbody* body = rBody.Get(); body && !body->isKinematic())
     body->setRotation(rot);
